The end of a counter sale's posting is written out twice: once where a new sale is posted and once where an interrupted one is completed. Each copy reports refused cash-book accounts, logs the sale, and stores the next number in the form's options and in the saved ones. If one copy is changed and the other forgotten, a completed sale could be logged or numbered differently from a normal one. Have both paths share one definition of these steps. Messages, log entries, their order and the stored numbers must stay exactly as they are.

Once the stock of a sale is posted, `PostCounterSale` and `CompleteInterruptedCounterSale` do the same work. If `outcome.journalDone` is false, they call `reportSaleFailure` with the "della Prima Nota [conti:" subject. They then call `logSale`, and finally they advance the next number. The number step loads the saved options with `LoadCounterSaleOptions`, sets `RetailNumber` or `UnloadNumber` in both `kept` and the form's `options`, and stores `kept`. In the completion path these four statements sit inside the `movePastSale` lambda; in the posting path they stand under step 7.

Nothing gives a wrong result today. The weakness is that the two paths must agree and nothing makes them. The four number statements are identical apart from indentation, and the rule they carry matters: the form's options and the saved options must both get the new number, for the right mode. A maintainer who adds a field or changes that rule in one function has no hint that the other needs it too. Completion runs only after a posting was cut short, so a difference there could go unnoticed for a long time.

The journal reports differ in one real respect. Completion takes `FailedJournalAccounts.mid(failedBefore)`, while the posting path uses the whole of `FailedJournalAccounts`. The posting can do so because it clears that text before it starts. I can therefore express both with a starting position: completion passes `failedBefore`, and the posting passes 0. `mid(0)` returns the whole text, so the message is unchanged. I want the comment at step 6 to say why 0 is right, because otherwise it looks like an arbitrary argument.

I put the shared steps in two file-local functions. `reportAndLogStockedSale` covers the refused accounts and the log entry, and `rememberNextSaleNumber` covers the two sets of options. One function for everything is tempting, but `movePastSale` is also called for a sale that is already posted whole, where nothing may be reported or logged again. It also returns early when the spin box already stands at or past the next number, whereas the posting always stores the number. Keeping the number separate leaves both of those decisions with their callers.

The stock failure stays out of the shared code. The posting path probably has to restore the previous sale's record and release its locks before it tells the user, and completion has no such duty. Moving that in would need flags that obscure the order. Member functions are also out, since they would need a declaration in the form's header. Passing `options` by reference to a local function avoids that.

Take a retail sale with number 5. Today step 7 computes `next` as 6 and assigns 6 to `kept.RetailNumber` and `options.RetailNumber`, leaving both `UnloadNumber` values alone. With the shared function, `retail` is true and `next` is 6, so the same two fields receive 6 and `kept` is stored. For an unload with number 5, the two `UnloadNumber` fields get 6 instead, before and after.

For the journal report, suppose `FailedJournalAccounts` holds three characters before a completion and the run appends "20". `failedBefore` is 3, so the subject reads "della Prima Nota [conti:20]" in both versions. In a normal posting that ends with "20" in the text, the present code appends the whole text and the new code appends `mid(0)`, which again gives "della Prima Nota [conti:20]". When `journalDone` is true, neither version reports a failure, and only the log entry is written.

Order matters as well. The report still comes before the log, and the log before the number, in both functions. In the posting path, `locks.Release()` still precedes the report, so no message is shown while the locks are held. In `movePastSale`, the spin box is still set before the options are loaded. Existing tests of posting and completion should pass untouched. The cases worth pinning down are a refused account on each path, with the same message form and two log entries, the failure's and then the sale's, and the next number in the saved options for both the retail and the unload mode.

@@ -171,6 +171,26 @@
                     kEventRetailSalePosting);
 }
 
+// The end of a sale whose stock is posted, new or completed: the accounts the cash book refused
+// (those in FailedJournalAccounts from failedFrom on) are reported, then the sale is logged.
+void reportAndLogStockedSale(const CounterSaleRequest& q, bool journalDone, qsizetype failedFrom,
+                             int firstJournalNumber)
+{
+    if (!journalDone)
+        reportSaleFailure(QStringLiteral("della Prima Nota [conti:") + FailedJournalAccounts.mid(failedFrom) + u']',
+                          q.referenceText, q.number, firstJournalNumber);
+    logSale(q, firstJournalNumber);
+}
+
+// The next number of the mode, in the open form's options and in the saved ones.
+void rememberNextSaleNumber(CounterSaleOptions& options, bool retail, int next)
+{
+    CounterSaleOptions kept = LoadCounterSaleOptions();
+    (retail ? kept.RetailNumber : kept.UnloadNumber) = next;
+    (retail ? options.RetailNumber : options.UnloadNumber) = next;
+    StoreCounterSaleOptions(kept);
+}
+
 bool shownAndChecked(const QCheckBox* box)
 {
     return !box->isHidden() && box->isChecked();
@@ -270,10 +290,7 @@
         if (SpinEditNumero->value() >= next)
             return false;
         SpinEditNumero->setValue(next);
-        CounterSaleOptions kept = LoadCounterSaleOptions();
-        (retail ? kept.RetailNumber : kept.UnloadNumber) = next;
-        (retail ? options.RetailNumber : options.UnloadNumber) = next;
-        StoreCounterSaleOptions(kept);
+        rememberNextSaleNumber(options, retail, next);
         return true;
     };
     const QString stockRecordPath = GetCounterPostingRecordPath(retail, CounterSale.Operator, QStringLiteral("PsM"));
@@ -298,10 +315,7 @@
         reportSaleFailure(QStringLiteral("del Magazzino"), q.referenceText, q.number, firstJournalNumber);
         return false;
     }
-    if (!outcome.journalDone)
-        reportSaleFailure(QStringLiteral("della Prima Nota [conti:") + FailedJournalAccounts.mid(failedBefore) + u']',
-                          q.referenceText, q.number, firstJournalNumber);
-    logSale(q, firstJournalNumber);
+    reportAndLogStockedSale(q, outcome.journalDone, failedBefore, firstJournalNumber);
     movePastSale();
     if (!outcome.journalDone)
         return false;
@@ -465,19 +479,14 @@
     if (outcome.journalDone)
         SettleFinishedPostingRecord(recordPath, record);
     locks.Release();
-    if (!outcome.journalDone)
-        reportSaleFailure(QStringLiteral("della Prima Nota [conti:") + FailedJournalAccounts + u']', q.referenceText,
-                          q.number, firstJournalNumber);
-
-    // 6. The log.
-    logSale(q, firstJournalNumber);
+
+    // 6. The refused accounts, if any, and the log. FailedJournalAccounts was emptied at step 1:
+    // it is taken whole.
+    reportAndLogStockedSale(q, outcome.journalDone, 0, firstJournalNumber);
 
     // 7. The next number, remembered.
     const int next = q.number + 1;
-    CounterSaleOptions kept = LoadCounterSaleOptions();
-    (retail ? kept.RetailNumber : kept.UnloadNumber) = next;
-    (retail ? options.RetailNumber : options.UnloadNumber) = next;
-    StoreCounterSaleOptions(kept);
+    rememberNextSaleNumber(options, retail, next);
 
     // 8. An empty grid with the remembered customer or reference data.
     CurrentDocumentRows.clear();
